The thief decision benchmarks on large grids only time boards where the exit can be reached. Add timings, across the same board sizes, for a thief cut off from the exit by barriers, so the cost of a fruitless search and the fallback choice is measured too.

The large-grid benchmark, BM_ThiefDecisionCornerGrid, puts the thief on node n * n - 1 of an otherwise empty grid with its one exit at node 0. The search there always reaches one of the thief's moves, so ChooseMove always draws from the search's finds. The rules have another branch: when no free exit reaches a move, the thief takes its most mobile move 80 % of the time and a random move otherwise. On a large board this branch is only reached after the search has exhausted everything it can expand, and the corner grid never times that.

I want the exit free but unreachable. Occupying the exit would be simpler, but the search starts from free exits, so it would end before doing any work. Barriers fit better: the search follows the thief's step rule, which respects them, and AddBarrier closes an edge both ways. A full-height wall between columns n - 3 and n - 2 leaves n * (n - 2) nodes on the exit's side. Walling in only the thief's neighbours would also defeat the search, but then no move would have an onward move and the mobility comparison would be trivial. A strip two columns wide keeps that comparison meaningful.

Take n = 10. The thief stands on 99 and may step to 98 or 89. On the open grid the search from node 0 reaches both. With the wall, the edges 7-8, 17-18 and so on up to 97-98 are closed, so the search can cover the 80 nodes on its side and still finds neither move. The fallback then compares 98, which can only go on to 88, with 89, which can go on to 88 or 79, so 89 is the most mobile move. At n = 100 the wall has 100 barriers and the search side has 9,800 nodes.

The new benchmark uses the same range, unit, complexity measure and nodes counter as the corner grid, so the two fits can be compared directly. The nodes figure remains the board size, not the number of nodes expanded. The barrier lookups also become part of the measured cost, which is right because the game pays for them too. The opening comment describes which grids are timed, so it has to mention the walled ones. Nothing here needs a separate test, though a short run filtered to the new name should confirm that all ten sizes complete.

@@ -1,8 +1,9 @@
 // The chase game's costs: building a board from its level template (copy, board scan, nodes, figures and their
 // pooled visuals, one frame), and the thief's decision (one-step moves, the weighted exit search, the choice) on
 // the test levels and on square grids from 10 x 10 to 100 x 100 with one exit in a corner and the thief in the
-// far corner, where the search must cross the whole grid. The grid figures report nodes as the complexity
-// measure, so Google Benchmark's fit shows how the cost grows with the board.
+// far corner, where the search must cross the whole grid, and on the same grids with the thief walled off by
+// barriers, where the search finds nothing. The grid figures report nodes as the complexity measure, so Google
+// Benchmark's fit shows how the cost grows with the board.
 //   bench_chase_rules [--benchmark_filter=...]
 #include <string>
 #include <vector>
@@ -141,4 +142,19 @@
 }
 BENCHMARK(BM_ThiefDecisionCornerGrid)->DenseRange(10, 100, 10)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The same grids with a wall of barriers before the last two columns: the search runs out of nodes on the exit's
+// side without reaching a move, and the choice falls back to the most mobile move or a random one.
+void BM_ThiefDecisionWalledGrid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const LevelData graph = LevelData::Grid(n, n, 1);
+  Vok_Board board(graph);
+  for (int y = 0; y < n; ++y) board.AddBarrier(y * n + n - 3, y * n + n - 2);
+  const int32_t thief = n * n - 1;
+  board.AddType(thief, PlayerType::Thief);
+  RunDecision(state, board, thief);
+  state.SetComplexityN(static_cast<int64_t>(n) * n);
+  state.counters["nodes"] = static_cast<double>(n) * n;
+}
+BENCHMARK(BM_ThiefDecisionWalledGrid)->DenseRange(10, 100, 10)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
